When an update carries the rest of a folder over, its sub-folders, its symbolic links and any file that has to be copied instead of hard-linked come out dated at the moment of the update, although nobody changed them. They should keep their old modification times, on Windows for sub-folders and copied files. Users sort and back up by these dates. A time that cannot be set must not stop the update.

`carryOver` brings an untouched entry of the old folder into the new one in one of four ways. A regular file is normally hard-linked, so both names share one file and its modification time is right without any effort. A symbolic link is recreated with `fs::copy_symlink`, a sub-folder with `fs::create_directory`, and a regular file that cannot be linked is duplicated with `fs::copy_file`. These last three produce new file system objects, and nothing passes the old time on to them, so they are dated now. The command-line tool updates the `.dat` and `.txt` files of an issue folder, and whatever else the user keeps there goes through this function.

Take a sub-folder last changed on 4 March 2001 and an update run on 6 May 2024. Under the present lines the sub-folder is dated 6 May 2024 afterwards, while a hard-linked file inside it keeps its own date. With `keepTime` called on it, the sub-folder is dated 4 March 2001 again. A file of the same date on a file system without hard links behaves likewise: its copy is dated 2024 today and 2001 afterwards.

The order of the calls matters. Each entry created inside a folder sets that folder's modification time to now, so the sub-folder's time has to be set after the loop has filled it, not next to `keepOwner`, which runs before the loop. The recursion then works out by itself, because an inner folder is finished before the outer one receives its time. For a copied file I set the time before `flushFile`, so that the flush covers the time as well as the contents; the flush writes no bytes, so it does not date the file again.

`fs::last_write_time` would be the simplest tool everywhere, but it follows symbolic links, so it would read and set the time of the link's target and leave the link itself dated now. On POSIX systems I therefore use `lstat` and `utimensat` with `AT_SYMLINK_NOFOLLOW`, which treats all three kinds of entry alike, and `UTIME_OMIT` leaves the access time alone. The field of `struct stat` that holds the time has a different name on macOS, hence the small branch. On Windows I use the standard function and skip links. A refusal is ignored: a wrong date is no reason to abandon an update whose contents are sound, so the helper uses its own error code and never touches the `ec` that `carryOver` checks at its end.

A test should give a sub-folder holding a file an old time, commit an update of some other file, and expect the sub-folder's time to be unchanged; a nested sub-folder would pin down the order. On POSIX systems a dangling symbolic link with an old time, compared through `lstat`, covers the link case. The copy branch needs a file system that refuses hard links, so it probably has to be checked by hand. The owner of a copied file is a separate matter, which I leave as it is.

@@ -383,12 +383,36 @@
 #endif
 }
 
+// The modification time of `from` given to `to` as well, a symbolic link's own and not its
+// target's (on Windows a link is passed over). Where the system refuses, the update goes on: a
+// wrong date is no reason to give up sound contents.
+void keepTime(const fs::path& to, const fs::path& from) {
+#ifndef _WIN32
+    struct stat was {};
+    if (::lstat(from.c_str(), &was) != 0) return;
+#ifdef __APPLE__
+    const struct timespec modified = was.st_mtimespec;
+#else
+    const struct timespec modified = was.st_mtim;
+#endif
+    const struct timespec times[2] = {{0, UTIME_OMIT}, modified};
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+#else
+    std::error_code ec;
+    if (fs::is_symlink(fs::symlink_status(from, ec))) return;
+    const fs::file_time_type modified = fs::last_write_time(from, ec);
+    if (!ec) fs::last_write_time(to, modified, ec);
+#endif
+}
+
 // Links (or, where links are not possible, copies) an entry of the old folder into the new.
+// What is made anew (a symbolic link, a sub-folder, a copy) takes the old one's time.
 void carryOver(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(from, ec);
     if (fs::is_symlink(status)) {
         fs::copy_symlink(from, to, ec);
+        if (!ec) keepTime(to, from);
     } else if (fs::is_directory(status)) {
         fs::create_directory(to, from, ec);
         if (!ec) keepOwner(to, from);
@@ -396,12 +420,17 @@
             if (ec) break;
             carryOver(e.path(), to / e.path().filename());
         }
+        // Only now, as each entry made in the folder dates it anew.
+        if (!ec) keepTime(to, from);
     } else if (fs::is_regular_file(status)) {
         fs::create_hard_link(from, to, ec);
         if (ec) {
             ec.clear();
             fs::copy_file(from, to, ec);
-            if (!ec) flushFile(to, from);
+            if (!ec) {
+                keepTime(to, from);
+                flushFile(to, from);
+            }
         }
     } else {
         fail(from, "cannot be carried over into the new folder, it is neither a file nor a folder");
